When NewPlugIn cannot produce a group it answers null, and the host has no way to learn why. A plug-in factory that answers null looks the same as one that throws or as a failing InitGroup. Let the host ask through _PI_GetRoutineDescriptor. Selector 'fail' should give an int32_t routine answering 0 for no failure, 1 when CreatePlugInGroup answered null, 2 when it threw and 3 when InitGroup threw. Selector 'ftxt' should give a routine answering a readable text, cut to 255 characters. Both should reset on a new creation attempt and on WinPlugInClose. What NewPlugIn returns must not change.

NewPlugIn has three ways to end without a group, and they all look alike from outside. CreatePlugInGroup may answer null, in which case InitGroup is skipped and the null pointer is returned. CreatePlugInGroup may throw, or InitGroup may throw, and then the catch (...) block deletes whatever group exists and returns nullptr. The host receives the same null pointer each time, and the exception, with any text it carries, is dropped inside that block.

That matters because the remedies differ. A null from the factory is probably a deliberate refusal by the plug-in, while an exception from InitGroup points at the registration of effect types, which InitGroup calls. Someone trying to find out why a module does not load has to attach a debugger to tell these apart, although NewPlugIn knows the answer at the moment it gives up.

The information has to leave through an entry point that already exists. Changing what NewPlugIn returns is not an option, since callers cast its result straight to CDSPProcessGroup* and treat null as the failure. _PI_GetRoutineDescriptor is the natural channel: it already hands out library routines by selector, and it answers kFicParamErr for a selector it does not know. A host can therefore ask for the new routines and, with a module that lacks them, simply receive the error it is already prepared for.

The existing selectors are the small consecutive numbers 1 and 2, declared in the module header. I do not want to take 3 and 4 privately, because the header may hand those out later and the two meanings would then collide. FicFourCC is available from the basic types header and produces an int32_t constant, so 'fail' and 'ftxt' work as case labels in the same switch and stay far away from the small numbers. The comment at the top of the file has to state both selectors and the routine types, because that is the contract a host writer needs.

I want two pieces of information rather than one. A number lets a host branch without parsing text, and a text lets it show something useful to a person. The numbers follow the steps of NewPlugIn: 0 for no failure, 1 for a factory that answers null, 2 for a factory that throws and 3 for InitGroup throwing. Hosts will depend on these values, so I give them explicitly and say in a comment that they must be kept.

To tell step 2 from step 3, NewPlugIn needs to know how far it got when an exception arrives. I considered testing whether group is null in the handler, and that would work today, but it encodes the step indirectly. A local step variable, declared before the try block, is clearer: it starts as kStepCreate and becomes kStepInit once CreatePlugInGroup has returned. The variable is an ordinary local outside the try block, so its value is reliable in the handlers.

The single catch (...) cannot read a message, so a handler for const std::exception& goes in front of it and passes e.what() on. The catch (...) stays, because a plug-in may throw anything and nothing may escape through this C entry point; it records the fixed text "unknown exception". Both handlers record first, then delete the group and return nullptr as the present one does. The cleanup is two short lines, so repeating it reads better than rethrowing inside a helper just to share it.

The text must outlive the exception, so it has to be copied. A std::string would be the obvious holder, but assigning to it can allocate, and the failure being recorded may itself be an std::bad_alloc. A throw from inside the handler would then leave NewPlugIn. A fixed buffer of 256 characters filled by std::snprintf avoids allocating a string of our own and always ends with a terminator. The price is that a message longer than 255 characters is cut, which is acceptable for a diagnostic line.

The lifetime of the record needs a clear rule. NewPlugIn clears it after the check for an existing group, so a successful retry does not leave an old reason behind, and a call that merely answers the existing group leaves the record alone. While a group exists the record is empty anyway, because the attempt that created the group cleared it first. WinPlugInClose clears it too, next to the view types and the module handle, since the record belongs to the module session that is ending. A host therefore has to ask before it closes the module.

Take a factory that returns a group whose InitGroup throws std::runtime_error("no stems"). Today NewPlugIn returns null, and a request for selector 'fail' gets kFicParamErr with the routine pointer set to null. With the new code NewPlugIn still returns null, but 'fail' gives a routine that answers 3 and 'ftxt' gives one that answers "no stems". If the factory returns null instead, NewPlugIn again returns null, the step is 1 and the text is "CreatePlugInGroup answered null".

The text routine returns a pointer to the static buffer, so the pointer is never null, but its contents change with the next attempt or at close. That fits the module header's rule that these entry points are used on the host thread only, so I add no lock. A host that wants to keep the message has to copy it. With no failure on record the text is an empty string, and a null from what() is stored as an empty string as well.

Tests should pin down each step number with its text: a null factory, a throwing factory, a throwing InitGroup, and an exception not derived from std::exception. They should also check that a successful attempt after a failure brings the step back to 0 and empties the text, that WinPlugInClose does the same, and that a message of 300 characters comes back as its first 255. An unknown selector should still get kFicParamErr and a null routine. Provoking the failures needs a test module whose CreatePlugInGroup can be told to fail, and whether the present test group allows that still has to be checked.

@@ -1,9 +1,16 @@
 // The module entry points: the module handle is recorded before the group
 // is created, so the group's constructor can hand it on.
+// When NewPlugIn answers null, the host learns why through two routines of
+// _PI_GetRoutineDescriptor: selector 'fail' gives an int32_t (*)() that
+// answers the step that failed, 'ftxt' a const char* (*)() that answers a
+// text for it. Both hold until the next attempt or WinPlugInClose.
 
 #include "rtaslib/CProcessGroup.h"
 #include "rtaslib/CViews.h"
 #include "rtaslib/RtasModule.h"
+
+#include <cstdio>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +24,22 @@
 void (*gCloseHooks[kMaxCloseHooks])() = {};
 int gNumCloseHooks = 0;
 
+// Selectors of the failure routines: four-character codes, well apart from
+// the small numbers of RtasModule.h.
+constexpr int32_t kRoutineFailedStep = FicFourCC("fail");
+constexpr int32_t kRoutineFailedText = FicFourCC("ftxt");
+
+// The step at which NewPlugIn gave up. Hosts read the values: keep them.
+enum : int32_t
+{
+  kStepNone = 0,    // no failure
+  kStepNoGroup = 1, // CreatePlugInGroup answered null
+  kStepCreate = 2,  // CreatePlugInGroup threw
+  kStepInit = 3     // InitGroup threw
+};
+int32_t gFailedStep = kStepNone;
+char gFailedText[256] = "";
+
 void DisposePlugIn(void* group)
 {
   if (group && group == gGroup)
@@ -24,6 +47,29 @@
     delete gGroup;
     gGroup = nullptr;
   }
+}
+
+// Keeps the reason in a fixed buffer (a longer text is cut), so that a
+// failure for want of memory can be recorded too.
+void RecordFailure(int32_t step, const char* text)
+{
+  gFailedStep = step;
+  std::snprintf(gFailedText, sizeof(gFailedText), "%s", text ? text : "");
+}
+
+void ClearFailure()
+{
+  RecordFailure(kStepNone, "");
+}
+
+int32_t FailedStep()
+{
+  return gFailedStep;
+}
+
+const char* FailedText()
+{
+  return gFailedText;
 }
 
 int32_t LibraryVersion()
@@ -66,6 +112,7 @@
     for (int i = 0; i < gNumCloseHooks; ++i)
       gCloseHooks[i]();
     ViewTypeRegistry::Clear();
+    ClearFailure();
     gModuleInstance = nullptr;
     return 1;
   }
@@ -73,14 +120,27 @@
   void* NewPlugIn(void)
   {
     if (gGroup) return gGroup;
+    ClearFailure();
     CDSPProcessGroup* group = nullptr;
+    int32_t step = kStepCreate;
     try
     {
       group = CreatePlugInGroup();
-      if (group) group->InitGroup();
+      step = kStepInit;
+      if (group)
+        group->InitGroup();
+      else
+        RecordFailure(kStepNoGroup, "CreatePlugInGroup answered null");
+    }
+    catch (const std::exception& e)
+    {
+      RecordFailure(step, e.what());
+      delete group;
+      return nullptr;
     }
     catch (...)
     {
+      RecordFailure(step, "unknown exception");
       delete group;
       return nullptr;
     }
@@ -99,6 +159,12 @@
     case kRtasRoutineLibraryVersion:
       *routine = reinterpret_cast<void*>(&LibraryVersion);
       return kFicNoErr;
+    case kRoutineFailedStep:
+      *routine = reinterpret_cast<void*>(&FailedStep);
+      return kFicNoErr;
+    case kRoutineFailedText:
+      *routine = reinterpret_cast<void*>(&FailedText);
+      return kFicNoErr;
     default:
       *routine = nullptr;
       return kFicParamErr;
